The Markdown page fuzz target always converts its input with the default InputEncoding, so a file that has to be decoded first is not exercised. That covers windows-1252, Latin-1, automatic detection, and UTF-16 input that may be malformed. When the fuzzed bytes are not valid UTF-8, the UTF-8 checks on the page and title are skipped as well. The target should convert files under each InputEncoding value, including UTF-16 files in both byte orders and broken ones, and require a UTF-8 page and title whenever the text was decoded. Inputs that select today's default reading must behave as they do now.

The target builds a `Rules` value from the first fuzzed byte and sets `escapeText`, `keepLayout` and `autolink` from single bits of `choice`. It does not set `inputEncoding`. In `SiteOptions` that member defaults to `InputEncoding::Bytes`, so each conversion here takes the file's bytes as they are. The option has four other values, `Utf8`, `Windows1252`, `Latin1` and `Auto`, and the target reaches none of them.

The gap is largest for invalid input. The two UTF-8 checks run only under `engine::isValidUtf8(content)`. That guard is right for bytes passed through, because the converter promises nothing about the encoding of a page made from broken bytes. A file that is not UTF-8 is, however, exactly the file the decoding options exist for, and for such a file the target currently asks only that the conversion returns, plus whatever the escaping checks demand.

The converter's headers support a stronger demand once decoding is on. `TextDecoder::decode` produces the UTF-8 form of its input and gives even the five bytes that windows-1252 leaves undefined a character. `decodeUtf16` turns an unpaired surrogate or an odd last byte into U+FFFD. The text that reaches the renderer is therefore UTF-8 whatever the file held, and the existing property that valid UTF-8 in gives valid UTF-8 out should carry over to the page and title.

`Auto` deserves a closer look, since it chooses between readings. It probably keeps a file that is valid UTF-8, decodes one that starts with a UTF-16 byte-order mark, and falls back to a single-byte set for anything else. Each of those outcomes is UTF-8 text, so the check does not need to know which one was taken. `Utf8` is different: I find no promise that broken bytes are repaired under it, so it stays with `Bytes` under the validity guard.

For the selection I use the top three bits of `choice`, which no option uses yet. `readingOf` shifts `choice` right by 5 and indexes a table of eight entries, so the index is always 0 to 7 and needs no bounds check. Entry 0 is `Bytes` with the file written unchanged. An input whose first byte is below 0x20 therefore means exactly what it means today, which matters for any saved corpus. Inputs with higher first bytes get a new meaning, but their old one is still available by clearing those three bits.

A second selector byte would also work, but it would shift the content of each saved input by one position and spoil all of them. Taking `choice` modulo the number of encodings would mix the new choice with the existing option bits, so a mutation of one flag would also change the encoding. Separate bits keep the choices independent, which suits a fuzzer that flips bits.

Five encodings leave three entries free, and I spend them on UTF-16 under `Auto`. Raw fuzzed bytes can in principle form a UTF-16 file, but the fuzzer would have to find the mark and then a zero next to each ASCII character before the renderer saw any Markdown. `fileBytes` does that work: for `Utf16Le` and `Utf16Be` it writes the mark and then one 16-bit unit per fuzzed byte. Each such unit is below U+0100, so these two forms are always well formed.

The malformed case needs its own form, because widened bytes can never contain a surrogate or end halfway through a unit. `Utf16Units` puts the mark FF FE in front of the fuzzed bytes and leaves them alone. An odd number of them gives an odd last byte, and a pair such as 00 D8 with no partner gives an unpaired surrogate. An empty remainder leaves a file that is only a mark, which is a useful boundary for all three UTF-16 forms.

Take the input 40 63 61 66 E9. Under the present lines `choice` is 0x40, none of the tested bits is set, and `content` is "caf" followed by E9. That is not valid UTF-8, so both UTF-8 checks are skipped. Under the new lines 0x40 shifted right by 5 is 2, which selects `Windows1252`. The file on disk is the same four bytes, the last should decode to C3 A9, and `mustBeUtf8` returns true, so the page and title are both checked.

For the input C1 23 20 61, the present lines write "# a" and convert it with `escapeText` on. Under the new lines the top bits give 6, so the file becomes FF FE 23 00 20 00 61 00 and is read under `Auto`, still with `escapeText` on because bit 0 is untouched. The renderer should then see the same heading, this time through the UTF-16 path. With a first byte of 01 instead, the reading is `Bytes` and the file is "# a" exactly as now.

The validity guard must look at the bytes actually written, so `mustBeUtf8` takes `bytes` and not `content`. For the two encodings that consult `isValidUtf8` the form is always `AsIs`, so the two are equal today. Passing the written file keeps the guard correct if someone later pairs `Utf8` with another form. The checks inside the guard keep their conditions and messages, so a saved crash still reads the same.

I considered a differential check, in which the page of a widened file must equal the page of the same bytes read as Latin-1. The characters would match, but the two paths may split or read lines differently before decoding, and I would have to confirm that first. The UTF-8 property rests only on what the decoders promise. I also leave out any expectation about messages, since `Auto` and `Utf8` may have warnings of their own that I have not established.

The decoder may throw `loomwick::Error` when the C library cannot convert from a character set. On such a platform the target would stop at once, which I accept, because a run with that option could not work there either. The opening comment has to change too, since it states the properties, and I include `site_options.h` directly because the file now names `InputEncoding`. The cases worth keeping as seeds are a lone byte-order mark, an odd last byte, an unpaired surrogate, and a windows-1252 text containing 0x81.

@@ -1,6 +1,7 @@
 // Converts fuzzed Markdown through the page converter, as a run does for a file whose type is in
-// MarkdownTypes. Whatever the bytes, the conversion returns; valid UTF-8 in gives valid UTF-8 out;
-// and under EscapeText=yes the page holds no element but those the renderer writes, and no link
+// MarkdownTypes, under each InputEncoding. Whatever the bytes, the conversion returns; valid UTF-8
+// in gives valid UTF-8 out, and so does any file whose text the option has decoded; and under
+// EscapeText=yes the page holds no element but those the renderer writes, and no link
 // or image whose scheme is not http, https or mailto.
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "loomwick/engine/detail/line_sink.h"
 #include "loomwick/engine/detail/page.h"
 #include "loomwick/engine/rules.h"
+#include "loomwick/engine/site_options.h"
 #include "loomwick/engine/text.h"
 #include "loomwick/testing/files.h"
 
@@ -84,6 +86,60 @@
   }
 }
 
+// How the file is made from the fuzzed bytes.
+enum class FileForm {
+  AsIs,
+  // The bytes after a UTF-16LE byte-order mark: unpaired surrogates and odd last bytes turn up.
+  Utf16Units,
+  // Each byte as one UTF-16 character after the mark: ASCII bytes stay Markdown once decoded.
+  Utf16Le,
+  Utf16Be,
+};
+
+// The InputEncoding option of a conversion and the form of the file it meets.
+struct Reading {
+  engine::InputEncoding encoding;
+  FileForm form;
+};
+
+// The reading that the top three bits of the first byte choose; 0 is the classic one.
+Reading readingOf(std::uint8_t choice) {
+  static constexpr Reading kReadings[8] = {
+      {engine::InputEncoding::Bytes, FileForm::AsIs},
+      {engine::InputEncoding::Utf8, FileForm::AsIs},
+      {engine::InputEncoding::Windows1252, FileForm::AsIs},
+      {engine::InputEncoding::Latin1, FileForm::AsIs},
+      {engine::InputEncoding::Auto, FileForm::AsIs},
+      {engine::InputEncoding::Auto, FileForm::Utf16Units},
+      {engine::InputEncoding::Auto, FileForm::Utf16Le},
+      {engine::InputEncoding::Auto, FileForm::Utf16Be},
+  };
+  return kReadings[choice >> 5];
+}
+
+string fileBytes(string_view content, FileForm form) {
+  if (form == FileForm::AsIs) return string(content);
+  const bool bigEndian = form == FileForm::Utf16Be;
+  string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  if (form == FileForm::Utf16Units) return bytes.append(content);
+  bytes.reserve(bytes.size() + 2 * content.size());
+  for (const char c : content) {
+    if (bigEndian) bytes += '\0';
+    bytes += c;
+    if (!bigEndian) bytes += '\0';
+  }
+  return bytes;
+}
+
+// Whether the page of a file holding `bytes` must be UTF-8: decoded text always is, whatever the
+// file held; bytes that are passed through are only when the file was.
+bool mustBeUtf8(engine::InputEncoding encoding, string_view bytes) {
+  if (encoding == engine::InputEncoding::Bytes || encoding == engine::InputEncoding::Utf8) {
+    return engine::isValidUtf8(bytes);
+  }
+  return true;
+}
+
 struct InputFile {
   const loomwick::testing::TemporaryFolder folder;
   const fs::path path = folder / "page.md";
@@ -94,9 +150,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const InputFile file;
   if (size == 0) return 0;
-  // The first byte chooses the options; the rest is the file.
+  // The first byte chooses the options and the form of the file; the rest is what the file is
+  // made from.
   const std::uint8_t choice = data[0];
   const string_view content(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const Reading reading = readingOf(choice);
+  const string bytes = fileBytes(content, reading.form);
   engine::Rules rules;
   rules.settings = {"", "<HTML><BODY>", "</BODY></HTML>", "index.html"};
   rules.fileTypes = {{"*.MD", (choice & 4) != 0 ? 1 : 0, "<ARTICLE>", "</ARTICLE>", "DOCS"}};
@@ -104,6 +163,7 @@
   rules.options.escapeText = (choice & 1) != 0;
   rules.options.keepLayout = (choice & 2) != 0;
   rules.options.autolink = (choice & 8) != 0;
+  rules.options.inputEncoding = reading.encoding;
   if ((choice & 16) != 0) {
     // A rule that puts markup in: under escaping it must be shown as text as well.
     engine::Constraint row;
@@ -118,12 +178,12 @@
   links.add("page.md", "page.md.html");
   links.add("other.md", "docs/other.md.html");
 
-  loomwick::testing::writeFile(file.path, content);
+  loomwick::testing::writeFile(file.path, bytes);
   engine::PageConverter converter(rules);
   converter.setPageLinks(&links);
   engine::StringSink sink;
   const string title = converter.convert(file.path, "page.md", sink, [](engine::RunMessage) {});
-  if (engine::isValidUtf8(content)) {
+  if (mustBeUtf8(reading.encoding, bytes)) {
     FUZZ_CHECK(engine::isValidUtf8(sink.text), "the page is not UTF-8");
     FUZZ_CHECK(engine::isValidUtf8(title), "the title is not UTF-8");
   }
